The navigation bar tests say nothing about the back button, although it is how people normally leave a pushed screen. Please cover it. It should fade in through an animated push and out through an animated pop. Tapping it should go back exactly one screen, both after the push has ended and while it is still fading in. The checks on title placement should also include pushed screens, so that a short title and an overlong one are both shown to stay clear of the back button by the bar's margin. The existing checks must stay as strict as they are.

The fixture in `NavigationBarTest` names two parts of the window, `titleArea` and `buttonArea`. Those are the middle of the bar and its right end. The left end, where a pushed screen has its back button, has no area of its own. A back button that appears at full strength in the first frame of a push, or lingers after a pop, can therefore go unnoticed by anything that looks only through those two rectangles.

The title placement test has a related gap. Each row of its table becomes one screen, and `stack(screen)` makes that screen the root of a navigation controller. A root screen has nothing below it, so the bar has no reason to offer a back button. The rows vary the left and right items, but the most common thing to the left of a title is missing from the table.

The arithmetic in that test shows the same assumption. The room for a shortened title starts at the last left item's right edge plus `NavigationBar::kMargin` when `c.left` is non-zero, and at 8.0 otherwise. Suppose a pushed screen has no left items and its back button ends at x = 60. The expression then starts the room at 8, while the title can only begin at 68. The expected width is 60 points too large against a tolerance of 0.5.

I therefore keep the right edge of whatever occupies the left side in one value, `leftEnd`. It is 0 when nothing is there, the last left view's `maxX()` when the row has left items, and the back button's `maxX()` when the row is a pushed screen. The room then starts at `leftEnd + NavigationBar::kMargin`. With nothing on the left this is 0 + 8, which equals the old literal because `kMargin` is 8. With left items it is the same sum as before, so the existing rows are held to the same numbers.

The table needs a way to say that a row is a pushed screen. I put `back` last in `Case` with a default of false, so the rows already there keep their meaning and their text. For a row that sets it, the loop stacks a plain screen titled 首页 first and pushes the row's screen onto it without animation, followed by `layoutIfNeeded`. The frames are then final when the test reads them, with no fade to wait for.

I add two such rows. The short title 标题 with a back button and one right button should stay centred and whole, because two characters in the middle of a 375-point bar are far from either end. The long title with a back button and three right buttons must be shortened. It should also sit off centre, because three buttons on the right take clearly more width than a back button with a two-character title.

I choose three right buttons for the long row on purpose. With two, the widths taken on either side could come close to each other, and the check that the title's centre is more than 1 point away from the middle would depend on the exact width of the back button. That width is the bar's own business, and I do not want to pin it by accident. With three, the row depends only on the right side being wider.

For the fade I reuse the technique the file already has, measuring coloured ink in screenshots through `inksIn`. The bar's default tint is (0, 122, 255), and its green component would limit the blue-over-green measure to about 0.52 even for a fully drawn button. Setting the bar's tint to `kBlue` raises that limit to 1. The back button probably takes its colour from the bar's tint, since its screen sets no colour for it, so thresholds of 0.9 and 0.02 are then meaningful.

The new test takes six readings per slide, at 0, 0.25, 0.5, 0.75, 1.0 and 1.2 of the transition. On a push the first reading has to be below 0.05, the middle one between 0.2 and 0.8, and the last two above 0.9. On a pop the order is reversed, with the last two below 0.02. Neighbouring readings may go the wrong way by at most 0.01, which leaves room for rounding but catches a flicker.

An example shows what the middle reading means. At half opacity, blue ink over a white bar gives a pixel of roughly (127, 127, 255), so blue over green is about 0.5. A button that jumps in at the start reads close to 1 there, and one that waits for the end of the slide reads close to 0. Both fall outside the range from 0.2 to 0.8. A check of the end state alone accepts either of them.

The root screen also needs a reading before anything is pushed. I check that the left end has practically no blue in it, below 0.02. Without that, a back button wrongly shown over the root could only be noticed indirectly. I measure the picture instead of testing `backButtonView()` for null, because what matters to the user is that nothing is drawn there.

The tap needs a stack of three screens. With only two, popping one screen and popping to the root give the same result, so a wrong back action could pass. From the top of three, one tap has to leave the middle screen on top, with `backItem()` being the root's item. A second tap, on the middle screen's own back button, then has to reach the root and leave no back item at all.

I run the first tap at two moments, a third of the way into the push and after its end. `NavigationBar` promises that new item views take touches at once, and `NavigationController` promises that a pop asked during a slide runs at once, so both moments should have the same outcome. After each pop the test lets 1.2 transitions pass before it looks, and it also requires `leavingItemsViews()` to be empty, so views left over from the interrupted push are caught.

A small helper, `titled`, makes a plain screen that has only a title. The tests need it because left bar items replace the back button unless they are set to supplement it, so a screen that sets its own left items does not show one by default. Giving every screen a title also matters for the back button, which takes its text from the screen below unless told otherwise. I do not assert that text here, because these tests are about where the button is, when it shows and what it does.

@@ -75,9 +75,16 @@
     window()->layoutIfNeeded();
     return nav;
   }
-  // The bar's title and its right button, in the window.
+  // A plain screen with a title and no buttons of its own, so that it shows the back button once pushed.
+  static ViewController::Ptr titled(const QString& title) {
+    auto screen = std::make_shared<ViewController>();
+    screen->navigationItem()->setTitle(title);
+    return screen;
+  }
+  // The bar's title, its right button and its back button, in the window.
   static Rect titleArea() { return {100, 20, 175, 44}; }
   static Rect buttonArea() { return {310, 20, 65, 44}; }
+  static Rect backArea() { return {0, 20, 65, 44}; }
 };
 
 // A push fades the screen below's title and button out as the pushed screen's fade in, over the slide; a pop
@@ -185,9 +192,75 @@
   EXPECT_LT(end.blue, 0.02);
 }
 
-// A title stays clear of the buttons on both sides by the bar's margin: centred on the bar where that leaves it
-// clear, moved aside where not, and shortened with "…" only when the room between the buttons is narrower than
-// it. A title view shortened so takes back its width when the buttons go.
+// The back button comes in with a pushed screen and goes out with it: none of it over the root screen, part of
+// it halfway through the slide, the whole of it once the pushed screen is there.
+TEST_F(NavigationBarTest, TheBackButtonFadesInThroughAPushAndOutThroughAPop) {
+  auto nav = stack(titled(QStringLiteral("首页")));
+  nav->navigationBar()->setTintColor(kBlue);
+  const double duration = NavigationController::kTransitionDuration;
+  // The back button's ink at moments of a slide, from its first frame to after its end.
+  const auto slide = [&] {
+    std::vector<double> inks;
+    double at = 0;
+    for (const double next : {0.0, 0.25, 0.5, 0.75, 1.0, 1.2}) {
+      advance((next - at) * duration);
+      at = next;
+      inks.push_back(inksIn(driver().screenshot(), backArea()).blue);
+    }
+    return inks;
+  };
+  EXPECT_LT(inksIn(driver().screenshot(), backArea()).blue, 0.02) << "no back button over the root screen";
+
+  nav->pushViewController(titled(QStringLiteral("详情")), true);
+  const std::vector<double> in = slide();
+  EXPECT_LT(in.front(), 0.05) << "nothing of it at the first frame of the push";
+  EXPECT_GT(in[2], 0.2);
+  EXPECT_LT(in[2], 0.8);
+  for (std::size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1] - 0.01) << "push, moment " << i;
+  for (std::size_t i = 4; i < in.size(); ++i) EXPECT_GT(in[i], 0.9) << "whole at the end of the push";
+
+  (void)nav->popViewControllerAnimated(true);
+  const std::vector<double> out = slide();
+  EXPECT_GT(out.front(), 0.9) << "whole at the first frame of the pop";
+  EXPECT_GT(out[2], 0.2);
+  EXPECT_LT(out[2], 0.8);
+  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1] + 0.01) << "pop, moment " << i;
+  for (std::size_t i = 4; i < out.size(); ++i) EXPECT_LT(out[i], 0.02) << "gone at the end of the pop";
+}
+
+// A tap on the back button takes the stack, and the bar with it, back by one screen, whether the push that
+// brought the button has ended or still fades.
+TEST_F(NavigationBarTest, TheBackButtonPopsOneScreenEvenWhileItsPushStillFades) {
+  const auto root = titled(QStringLiteral("首页"));
+  const auto middle = titled(QStringLiteral("列表"));
+  const auto top = titled(QStringLiteral("详情"));
+  auto nav = stack(root);
+  const auto bar = nav->navigationBar();
+  const double duration = NavigationController::kTransitionDuration;
+  nav->pushViewController(middle, false);
+  for (const double at : {1.0 / 3, 1.2}) {
+    SCOPED_TRACE(at);
+    nav->pushViewController(top, true);
+    advance(at * duration);
+    ASSERT_NE(bar->backButtonView(), nullptr);
+    driver().tap(bar->backButtonView());
+    advance(1.2 * duration);
+    EXPECT_EQ(nav->topViewController(), middle);
+    EXPECT_EQ(bar->topItem(), middle->navigationItem());
+    EXPECT_EQ(bar->backItem(), root->navigationItem());
+    EXPECT_TRUE(bar->leavingItemsViews().empty());
+  }
+  // The middle screen's own back button leads on to the root.
+  ASSERT_NE(bar->backButtonView(), nullptr);
+  driver().tap(bar->backButtonView());
+  advance(1.2 * duration);
+  EXPECT_EQ(nav->topViewController(), root);
+  EXPECT_EQ(bar->backItem(), nullptr);
+}
+
+// A title stays clear of the buttons on both sides, the back button included, by the bar's margin: centred on
+// the bar where that leaves it clear, moved aside where not, and shortened with "…" only when the room between
+// the buttons is narrower than it. A title view shortened so takes back its width when the buttons go.
 TEST_F(NavigationBarTest, ATitleKeepsClearOfTheButtonsOnBothSides) {
   const QString longTitle = QStringLiteral("一个很长很长很长很长很长很长的标题");
   struct Case {
@@ -197,6 +270,7 @@
     int right;
     bool centred;
     bool shortened;
+    bool back = false;  // pushed onto another screen, so with a back button
   };
   const std::vector<Case> cases{
       {"short, one button each side", QStringLiteral("标题"), 1, 1, true, false},
@@ -204,6 +278,8 @@
       {"medium, moved aside by three buttons", QStringLiteral("一个不短的标题呀"), 0, 3, false, false},
       {"long, buttons both sides", longTitle, 1, 2, false, true},
       {"long, two buttons each side", longTitle, 2, 2, true, true},
+      {"short, back button and one on the right", QStringLiteral("标题"), 0, 1, true, false, true},
+      {"long, back button and three on the right", longTitle, 0, 3, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +291,11 @@
     for (int i = 0; i < c.right; ++i) right.push_back(BarButtonItem::withTitle(QStringLiteral("分享")));
     screen->navigationItem()->setLeftBarButtonItems(left);
     screen->navigationItem()->setRightBarButtonItems(right);
-    auto nav = stack(screen);
+    auto nav = stack(c.back ? titled(QStringLiteral("首页")) : screen);
+    if (c.back) {
+      nav->pushViewController(screen, false);
+      window()->layoutIfNeeded();
+    }
     const auto bar = nav->navigationBar();
     const Rect title = bar->titleView()->frame();
     auto* drawn = dynamic_cast<DrawsText*>(bar->titleView().get());
@@ -224,13 +304,20 @@
     const DrawnText text = drawn->drawnTexts().front();
     const Rect ink = text.inkBounds().offsetBy(title.minX(), 0);
     for (const auto& v : bar->leftViews()) EXPECT_GE(ink.minX() - v->frame().maxX(), NavigationBar::kMargin);
+    // Where the buttons on the left end; the bar's own edge without any.
+    double leftEnd = c.left ? bar->leftViews().back()->frame().maxX() : 0.0;
+    if (c.back) {
+      ASSERT_NE(bar->backButtonView(), nullptr);
+      leftEnd = bar->backButtonView()->frame().maxX();
+      EXPECT_GE(ink.minX() - leftEnd, NavigationBar::kMargin);
+    }
     for (const auto& v : bar->rightViews()) EXPECT_GE(v->frame().minX() - ink.maxX(), NavigationBar::kMargin);
     if (c.centred) EXPECT_NEAR(title.midX(), 375.0 / 2, 0.5);
     else EXPECT_GT(std::abs(title.midX() - 375.0 / 2), 1.0);
     EXPECT_EQ(text.layout.isTruncated(), c.shortened);
     if (c.shortened) {
       const double room = (bar->rightViews().back()->frame().minX() - NavigationBar::kMargin) -
-                          (c.left ? bar->leftViews().back()->frame().maxX() + NavigationBar::kMargin : 8.0);
+                          (leftEnd + NavigationBar::kMargin);
       EXPECT_NEAR(title.width(), room, 0.5) << "as wide as the room between the buttons";
     }
     driver().expectNoCutText();
